The loader tests cover a start on a kernel that already holds the complete driver stack, and a load that stops at a failing module. No test covers a second start after such a stop, when the kernel holds just the first few modules. Add a case where a module file is missing at first and then restored, and check that the repeated start completes the stack.

The repeated start test calls make_loader for revision 295 on a kernel that already holds the full stack. It expects 24 recorded load calls in total and 12 warnings containing "already loaded; ignoring". That is the uniform situation, where every module of the second start is already present. The test after it, failing_step_stops_the_load, is by its name about the stop itself. The mixed situation between the two has no test: a stopped load leaves some modules in the kernel, and the next start has to pass over those and load the rest.

This state matters because the modules stay in the kernel when a load is abandoned. A loader that gave up at the first module already present, or that skipped the remaining ones after a warning, would leave the driver incomplete. The new test produces the state with a missing file rather than a refusal scripted with script_module. Restoring the file with write_module is then the whole repair, and the kernel keeps its ordinary behaviour throughout. Scripting a result of 0 for the second start would work too, but it would fix the answer for that module instead of letting the kernel decide.

For revision 302 without mt_wifi_osal.ko, the first make_loader throws kestrix_status_exception after the four modules that precede mt_wifi_osal in the order: npu, hostadpt, compat and cfg80211. Once the file is back, the second call tries all twelve modules from the beginning. The kernel's record therefore holds 16 names, the first four followed by the complete order. The logs are cleared between the two starts, so the 4 warnings that the test expects come from the second start alone. The check for 295 still gives 12, because it counts the same records by the same level and text.

Both tests need that count, and the present loop over qor::runtime::logs() sits inside the repeated start test. Copying it would leave two places that must agree on the warning text. I move the loop into the fixture as already_loaded_warnings, beside the member that returns the collected info lines, and let both tests call it. The condition is carried over as it stands, so the existing expectation is as strict as before.

The new test should pin down three things: the stop leaves exactly the leading modules, the repeated start runs through the whole order again, and just the modules left over from the stop produce the warning. Comparing the complete sequence of names is stronger than comparing a size, since it also catches a second start that resumes in the middle or changes the order. The kernel records a refused load together with its errno, so the four repeated modules belong in the expected sequence. The loader must also be non-null, which separates a completed start from a revision without a driver.

@@ -99,6 +99,15 @@
         for (auto const& record : qor::runtime::logs())
             if (record.level == CLOG_LEVEL_INFO) lines.push_back(record.text);
         return lines;
+    }
+    // Counts the loads that met a module the kernel already held, since the logs were last cleared.
+    std::size_t already_loaded_warnings() const {
+        std::size_t count = 0;
+        for (auto const& record : qor::runtime::logs())
+            if (record.level == CLOG_LEVEL_WARNING &&
+                record.text.find("already loaded; ignoring") != std::string::npos)
+                ++count;
+        return count;
     }
 
     fs::path root;
@@ -371,12 +380,28 @@
     auto loader = qor::ostra_hal::make_loader(HW_REVISION(295));
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(kernel.module_loads().size(), 24u);
-    std::size_t warnings = 0;
-    for (auto const& record : qor::runtime::logs())
-        if (record.level == CLOG_LEVEL_WARNING &&
-            record.text.find("already loaded; ignoring") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 12u);
+    EXPECT_EQ(already_loaded_warnings(), 12u);
+}
+
+// The first start stops at the missing fifth module and leaves four modules in the kernel. Once
+// the file is back, a second start goes through the whole order again: the four end in a warning
+// and the other eight are loaded.
+TEST_F(module_tree_test, start_after_a_stopped_load_completes_the_stack) {
+    install_driver_stack();
+    fs::remove(modules / "kernel/drivers/net/wireless/mt_wifi_osal.ko");
+    EXPECT_THROW(qor::ostra_hal::make_loader(HW_REVISION(302)), kestrix_status_exception);
+    auto const order = expected_order("mt7993", "mt799b");
+    std::vector<std::string> attempts(order.begin(), order.begin() + 4);
+    EXPECT_EQ(loaded_names(), attempts);
+
+    write_module("kernel/drivers/net/wireless/mt_wifi_osal.ko", "mt_wifi_osal");
+    qor::runtime::clear_logs();
+    auto loader = qor::ostra_hal::make_loader(HW_REVISION(302));
+    ASSERT_NE(loader, nullptr);
+    // Refused attempts are recorded too, so the four names appear a second time.
+    attempts.insert(attempts.end(), order.begin(), order.end());
+    EXPECT_EQ(loaded_names(), attempts);
+    EXPECT_EQ(already_loaded_warnings(), 4u);
 }
 
 TEST_F(module_tree_test, failing_step_stops_the_load) {
